A fixture test leaves the process changed when it ends. SetUp points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into the test's own temporary folder, and TearDown never points them back, so afterwards they name a folder that no longer exists. Variables a test sets itself, such as SUDO_USER, also reach the next test, as do a changed working folder or umask. After TearDown, the variables that decide the installer's folders, scope and invoking user, the working folder and the umask should be as SetUp found them, so that results do not depend on test order.

SetUp writes HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and KVSETUP_SCOPE into the process environment and removes XDG_DESKTOP_DIR. TearDown detaches the message sink, the engine flags and the platform services, but it does not touch the environment. The pointers into the fixture are therefore cleaned up, while the paths into the fixture are not.

Those paths go stale at once. home() lies below m_dir, which is a QTemporaryDir, so the folder disappears when the fixture object is destroyed. From then until the next SetUp, HOME names a directory that does not exist. The comment on PrivateHome promises that a test without the fixture still lives in a throw-away home, and that is only fully true before the first fixture test has run. Later, such a test gets the dead path, and code that creates missing parents would make that folder again, with no object left to remove it.

The second leak is what a test sets for itself. PrivateHome removes SUDO_USER, SUDO_UID, SUDO_GID and DOAS_USER once, before main, and SetUp does not repeat this. If a test sets SUDO_USER to try the invoking-user path and does not remove it, the following tests run as if sudo had started them. The system's setup query reads that variable, so the outcome of a later test can depend on which test ran before it.

The working folder and the umask behave the same way. A test that changes into its own folder leaves the process in a directory that is about to be deleted. A test that narrows the umask affects the modes of files created later, and several tests compare whole trees with their modes, so the failure would appear far from its cause. I do not know of a test that does either today, but both are process-wide state just like the environment, and restoring them costs little.

The simplest remedy would be to clear more variables in SetUp. That protects the next fixture test, but it does nothing for a test without the fixture, because HOME would still be stale. It could also break a derived fixture that sets a variable before it calls SetupTest::SetUp. Taking a snapshot on entry and giving it back on exit covers both situations without changing what SetUp presents to a test.

I also consider one baseline for the whole program, taken right after PrivateHome. The drawback is that a test program may prepare something in its own main, as the GUI tests do with their application object. A single early baseline would wipe out such preparation after the first test. A snapshot per test returns exactly to what SetUp found, whoever arranged it.

For the environment I choose a fixed list of names over the whole of environ. The list holds the variables that decide folders, scope and invoking user: HOME, the XDG ones, KVSETUP_SCOPE and the sudo and doas ones. A library may set other variables once on purpose, and undoing that between tests would be a surprise of its own. XDG_RUNTIME_DIR is on the list although the fixture does not set it, because it belongs to the same group and a test for another user may well change it.

An unset variable and an empty one are different things, so each value is kept as an optional QByteArray. ProcessState::restore calls unsetenv when there was no value and setenv otherwise, which means that an empty value comes back as empty. The bytes are copied from getenv without passing through QString, so a path that does not decode cleanly is returned unchanged. The copy also matters because the pointer from getenv may become invalid once setenv runs.

Take a fixture whose temporary folder is /tmp/a, while PrivateHome holds /tmp/kvsetup-home-Q1w2E3. Under the present lines SetUp sets HOME to /tmp/a/home, TearDown leaves it there, and /tmp/a is then deleted. Under the new lines the snapshot holds /tmp/kvsetup-home-Q1w2E3, the test body still sees /tmp/a/home, and after TearDown HOME is /tmp/kvsetup-home-Q1w2E3 again, which exists until the program ends.

Now take a test that sets SUDO_USER to "alice" in its body. Today the next test's SetUp leaves the variable alone, so getenv still gives "alice". With the snapshot, SUDO_USER was recorded as having no value, restore unsets it, and the next test finds nothing. For the umask, a start value of 022 that a test changes to 077 is 022 again after TearDown, so a file requested with mode 0666 gets 0644 in the next test and not 0600.

The order of steps needs care. The snapshot has to be taken before the ASSERT_TRUE on m_dir, because googletest still calls TearDown when SetUp fails fatally, and by then there should be something to restore. SetUp takes a snapshot only when none is held, so a second call to SetUp without a TearDown between them does not record the test's own folder as the earlier state. TearDown restores and then drops the snapshot. This happens before m_dir is destroyed, so the process has already left the folder when it is removed.

The header does not change, so the snapshot cannot be a member of the fixture. It lives in the anonymous namespace as g_stateBefore, beside the other process-wide objects of this file. That suits it, since it describes the process and not one fixture object, and googletest runs one test at a time. The umask can only be read by setting it, so the constructor calls umask(0) and puts the old mask back straight away.

Returning to the old working folder can fail if that folder has been removed in the meantime. Continuing silently from the wrong folder would bring back the very problem this solves, so restore uses EXPECT_TRUE there and names the folder. The check runs only when the current folder differs from the recorded one, so tests that never move cannot be affected by it.

PrivateHome and SetUp spell out the same settings for a home folder, and I move them into one helper, UseHome, so that the two cannot drift apart. XDG_CACHE_HOME stays with PrivateHome alone, because SetUp does not set it today and some tests compare the whole tree below home(). A useful check would change HOME, SUDO_USER, the working folder and the umask between SetUp and TearDown, and then expect all four to be as they were before. It should include one variable that was unset and one that was empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer's tests in throw-away folders with its platform services swapped out. A
  * global object moves the home folder away before main, and SetUp then points the environment at
- * the test's own folder and installs a fixture clock and a message sink, which TearDown takes out
- * again. Fakes for the system query, registry and process starter are put in on request. The
+ * the test's own folder and installs a fixture clock and a message sink. TearDown takes these out
+ * again and gives back the environment variables, working folder and umask that SetUp found. Fakes
+ * for the system query, registry and process starter are put in on request. The
  * remaining helpers write a package to install from, then turn folders, modes and registry content
  * into sorted or plain text lists that a test can compare whole.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,20 +35,83 @@
     ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
 
+// Points the folders that the installer derives from the user at the given home, in the user's
+// scope. XDG_DESKTOP_DIR is removed because it could still name a desktop outside that home.
+void UseHome(const QString& home)
+{
+    SetEnv("HOME", home);
+    SetEnv("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    SetEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    SetEnv("KVSETUP_SCOPE", QStringLiteral("user"));
+    ::unsetenv("XDG_DESKTOP_DIR");
+}
+
+// The variables that decide the installer's folders, its scope and the user it works for. Others
+// are left alone: a library may have set them once for the whole program.
+constexpr const char* kWatchedVariables[] = {
+    "HOME",
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DESKTOP_DIR",
+    "XDG_RUNTIME_DIR",
+    "KVSETUP_SCOPE",
+    "SUDO_USER",
+    "SUDO_UID",
+    "SUDO_GID",
+    "DOAS_USER",
+};
+
+// What a test can change for the whole process, as it was when this object was made: the watched
+// variables, the working folder and the umask.
+class ProcessState {
+public:
+    // The umask can only be read by setting it, so it is put back at once.
+    ProcessState() : m_folder(QDir::currentPath()), m_umask(::umask(0))
+    {
+        ::umask(m_umask);
+        for (const char* name : kWatchedVariables) {
+            const char* value = ::getenv(name);
+            m_variables.emplace_back(name, value ? std::optional<QByteArray>(value) : std::nullopt);
+        }
+    }
+
+    // A variable that was not set is removed, one that was empty becomes empty again.
+    void restore() const
+    {
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                ::setenv(name, value->constData(), 1);
+            else
+                ::unsetenv(name);
+        }
+        ::umask(m_umask);
+        if (QDir::currentPath() != m_folder) {
+            EXPECT_TRUE(QDir::setCurrent(m_folder)) << m_folder.toStdString();
+        }
+    }
+
+private:
+    QString m_folder;
+    mode_t m_umask;
+    // The values are copies, since setenv may invalidate what getenv returned.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_variables;
+};
+
+// Held from SetUp to TearDown, empty between tests.
+std::optional<ProcessState> g_stateBefore;
+
 // Before any test runs, the whole program already lives in a throw-away home,
-// so a test that forgets its fixture still cannot reach the real one.
+// so a test that forgets its fixture still cannot reach the real one. TearDown
+// returns to it after each test that has the fixture.
 struct PrivateHome {
     // The dir member is initialised before this body runs, although it is declared below it.
     // Traces of sudo or doas are removed so that the results do not depend on how the program was
     // started.
     PrivateHome()
     {
-        SetEnv("HOME", dir.path());
-        SetEnv("XDG_DATA_HOME", dir.path() + QStringLiteral("/.local/share"));
-        SetEnv("XDG_CONFIG_HOME", dir.path() + QStringLiteral("/.config"));
+        UseHome(dir.path());
         SetEnv("XDG_CACHE_HOME", dir.path() + QStringLiteral("/.cache"));
-        SetEnv("KVSETUP_SCOPE", QStringLiteral("user"));
-        ::unsetenv("XDG_DESKTOP_DIR");
         ::unsetenv("SUDO_USER");
         ::unsetenv("SUDO_UID");
         ::unsetenv("SUDO_GID");
@@ -82,13 +149,13 @@
 {
     if (!QCoreApplication::instance())
         g_application = std::make_unique<QCoreApplication>(g_argc, g_argv);
+    // Taken before anything can fail, because TearDown runs even then. A state still held is the
+    // older one and stays.
+    if (!g_stateBefore)
+        g_stateBefore.emplace();
     ASSERT_TRUE(m_dir.isValid());
     QDir().mkpath(home());
-    SetEnv("HOME", home());
-    SetEnv("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
-    SetEnv("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
-    SetEnv("KVSETUP_SCOPE", QStringLiteral("user"));
-    ::unsetenv("XDG_DESKTOP_DIR");
+    UseHome(home());
     SetEngineFlags(0, 0);
     platform::setClock(&m_clock);
     SetSetupMessageSink([this](const QString& caption, const QString& text) { m_messages.emplace_back(caption, text); });
@@ -104,6 +171,12 @@
     platform::setRegistryStore(nullptr);
     platform::setProcessStarter(nullptr);
     platform::setClock(nullptr);
+    // The test's folder is deleted with the fixture, so no variable may go on naming it and the
+    // process may not stay in it.
+    if (g_stateBefore) {
+        g_stateBefore->restore();
+        g_stateBefore.reset();
+    }
 }
 
 void SetupTest::useFakeStarter()
